A stop request to rd6d can go unheeded. If a SIGHUP and a SIGTERM are taken in the same pass of the main loop and the reload fails because the configuration file cannot be read, the SIGTERM is lost and the service keeps running. A service started with these signals blocked never reacts to them at all. Both cases must stop the service reliably, and a reload that arrives behind a stop should not be started. Also, when installing the signal handling fails in daemon mode, the reason should reach the system log instead of vanishing.

The main loop in RunService puts a whole pass inside one try block: the wait, the signals taken from the recorder, and the control socket. Any exception from any of them leaves the rest of the pass undone, is logged at LOG_ERR, and the loop starts over. That is harmless for work that is still there on the next pass, but the recorded signals are not such work.

TakeRecordedSignals returns what was recorded since the last call, so once the range-for has the vector, that vector is the only record of those signals. HandleSignal for SIGHUP goes to Reload, and Reload calls LoadRD6Devices, which raises when the configuration file cannot be read. The exception destroys the vector together with any signal not yet handled. If that signal is SIGTERM, the stop request is gone.

Take a batch of SIGHUP followed by SIGTERM, with an unreadable configuration file. Under the present lines, the first iteration raises, the catch clause logs the text, terminated is still false, and the while loop goes on. The next call to TakeRecordedSignals has nothing to return, so the service keeps running until somebody sends another SIGTERM. Whoever sent the first one has no sign that it was dropped.

The cure is to make the unit of failure the single signal, not the pass. I want a small helper, AttemptWork, that runs one piece of work and logs an exception at LOG_ERR, exactly as the present catch clause does. HandleRecordedSignals then calls HandleSignal through it for each signal. With the same batch, the failed reload is logged, the loop moves on to SIGTERM, and terminated becomes true in the same pass.

I considered catching the exception inside HandleSignal or Reload instead. Reload is probably shared with the control socket's reload request, where an exception is meant to become the error reply with its text, so swallowing it there would turn a failed reload into a reported success. HandleSignal is called directly by unit tests and is declared for other files, so its behaviour on failure is best left alone. The loop is the right owner of the decision to carry on. A comment on Reload should say that it raises and that each caller deals with that.

The reverse order deserves thought too. For a batch of SIGTERM followed by SIGHUP, the present lines set terminated and then still reload, which may set up new ports only for the shut-down to stop them straight afterwards. I leave the batch as soon as aTerminated is true, so that reload is not started. Nothing is lost by this, because the configuration file is read again at the next start.

When SIGHUP comes first, I still let the reload run before the stop. The recorder gives the signals in the order they first arrived, and respecting that order is the least surprising rule. Scanning the batch for a stop and dropping earlier reloads would make shut-down slightly quicker, but it would also discard a request that was made while the service was meant to be running.

A side effect of the early exit is that SIGINT and SIGTERM in one batch now give one "Shutting down..." message, since HandleSignal is called for the first of them only. Either signal sets the same flag, so the second call has no other purpose.

The second way to miss a stop lies in WaitForWork. It uses plain poll, which does not touch the signal mask. If the process that starts rd6d has SIGTERM blocked, the mask is inherited, the handler never runs, no byte reaches the recorder's descriptor, and the loop wakes every 100 ms to find nothing. SIGHUP and SIGINT behave in the same way when they are blocked.

ServiceSignalsUnit already has the wait for this. WaitForRecordedSignal takes a descriptor, with -1 for none, and a timeout, and it lets the recorded signals through during the wait even when the calling thread has them blocked. That covers everything WaitForWork does, including the case without a listener, so I replace the local function instead of teaching it about masks. The include of poll.h then has no user left. I prefer this to unblocking the signals once at start-up, because the wait was written for exactly this situation and confines delivery to a known point.

The control socket becomes its own piece of work as well. Today a failed reload also makes the loop skip ProceedControlSocket for that pass, so a waiting client is served one pass later than necessary. I keep the socket step after the signals and still run it on the pass that sees the stop, as the present loop does. Clients that are already waiting therefore keep their chance of an answer.

With those pieces, the loop reads best as its own function, RunMainLoop, which takes the ports, the socket and the handler. RunService keeps the start-up before it and the orderly shut-down after it, beginning with ClearPIDFile. Its outer catch clauses then deal with start-up and shut-down failures, while failures of ongoing work stay inside the loop. The wait goes through AttemptWork too, since the present try block also covers it.

There is one more signal-related gap, in start-up. When InstallSignalRecorder raises, the reason is printed to standard output, but in daemon mode daemon(0, 0) has already pointed that at /dev/null. The service exits with status 1 and the cause is recorded nowhere. Opening the service log before the installation lets the daemon branch log the text at LOG_ERR and close the log again. Application mode keeps its printf and its exact text, and the "rd6d started" notice still comes only after a successful installation.

A test should run the service with a fake port factory, make the configuration file unreadable once it is up, and get SIGHUP and SIGTERM into one batch, for instance by raising both while a control request is being carried out. RunService should then return 0. A second test should block the three signals in the calling thread, send SIGTERM, and expect the same normal stop. The existing calls to HandleSignal with SIGHUP, SIGUSR1 and SIGTERM need no change, because its signature and its work stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the rd6d service: optionally detaches as a daemon, records SIGHUP, SIGINT and SIGTERM,
  * locks the pid file, loads the ports and opens the control socket. It then loops until SIGINT or
- * SIGTERM, waking on a recorded signal, a waiting client or a 100 ms timeout. Control requests go
+ * SIGTERM, waking on a recorded signal, a waiting client or a 100 ms timeout. Each signal and each
+ * pass over the control socket is attempted on its own: a failure is logged and costs only that
+ * piece of work, so a failed reload never swallows a stop recorded behind it. Control requests go
  * through CarryOutControlRequest, which edits the configuration file under the requester's port
  * rules and reloads the port set. Shut-down clears the pid file, closes the socket, stops the
  * devices and releases the pid lock.
@@ -17,7 +19,6 @@
 #include "ServiceSignalsUnit.h"
 #include "TRD6SettingsUnit.h"
 
-#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,18 +62,51 @@
     return {};
 }
 
+// Raises when the configuration file cannot be read. The failure is left to the caller: the main
+// loop logs it for a SIGHUP, the control socket answers its client with it.
 void Reload(TPortSet& aPorts)
 {
     LogServiceMessage(LOG_NOTICE, "Reloading config...");
     aPorts.LoadRD6Devices();
 }
 
-// Its result is ignored by the caller; it only blocks until there is work or the period ends. With
-// a negative listener, only the signal descriptor entry is polled.
-bool WaitForWork(int aListener)
-{
-    pollfd waits[2] = {{SignalRecorderDescriptor(), POLLIN, 0}, {aListener, POLLIN, 0}};
-    return ::poll(waits, aListener >= 0 ? 2 : 1, CMainLoopPeriodMs) > 0;
+// Runs one piece of the main loop's work. A failure is logged and costs only that piece.
+template <typename TWork>
+void AttemptWork(const TWork& aWork)
+{
+    try {
+        aWork();
+    } catch (const std::exception& error) {
+        LogServiceMessage(LOG_ERR, error.what());
+    }
+}
+
+// Does the work of the signals recorded since the last pass, in the order they arrived. Taking
+// them empties the recorder, so each one is attempted on its own: a SIGHUP whose reload raises
+// must not drop the SIGTERM behind it. Whatever follows a stop is left undone, since a reload
+// would only set up ports that the shut-down stops at once.
+void HandleRecordedSignals(TPortSet& aPorts, bool& aTerminated)
+{
+    for (int signal : TakeRecordedSignals()) {
+        AttemptWork([&] { HandleSignal(signal, aPorts, aTerminated); });
+        if (aTerminated)
+            break;
+    }
+}
+
+// Serves signals and control requests until SIGINT or SIGTERM. Both are looked at after every
+// wake, including a plain timeout, so the result of the wait does not matter.
+void RunMainLoop(TPortSet& aPorts, TControlSocket& aControlSocket, const TControlRequestHandler& aHandler)
+{
+    bool terminated = false;
+    while (!terminated) {
+        // This wait lets the recorded signals through even when the process was started with
+        // them blocked.
+        AttemptWork([&] { WaitForRecordedSignal(aControlSocket.Descriptor(), CMainLoopPeriodMs); });
+        AttemptWork([&] { HandleRecordedSignals(aPorts, terminated); });
+        // Also on the pass that saw the stop: clients already waiting still get their reply.
+        AttemptWork([&] { aControlSocket.ProceedControlSocket(aHandler); });
+    }
 }
 
 } // namespace
@@ -139,15 +173,22 @@
     ::umask(022);
     ::signal(SIGCHLD, SIG_IGN);
     ::signal(SIGPIPE, SIG_IGN);
+    // Opened before the first step that may fail after the detach.
+    if (daemonMode)
+        OpenServiceLog();
     try {
         InstallSignalRecorder({SIGHUP, SIGTERM, SIGINT});
     } catch (const std::exception& error) {
-        std::printf("%s\n", error.what());
-        std::fflush(stdout);
+        // A daemon's standard output is /dev/null by now, so its reason goes to the service log.
+        if (daemonMode) {
+            LogServiceMessage(LOG_ERR, error.what());
+            CloseServiceLog();
+        } else {
+            std::printf("%s\n", error.what());
+            std::fflush(stdout);
+        }
         return 1;
     }
-    if (daemonMode)
-        OpenServiceLog();
     LogServiceMessage(LOG_NOTICE, "rd6d started");
 
     int status = 0;
@@ -186,18 +227,8 @@
         // Ready: clients read the pid from now on.
         pidFile.WritePIDFile();
 
-        bool terminated = false;
-        while (!terminated) {
-            try {
-                // Signals and the socket are handled after every wake, including a plain timeout.
-                WaitForWork(controlSocket.Descriptor());
-                for (int signal : TakeRecordedSignals())
-                    HandleSignal(signal, ports, terminated);
-                controlSocket.ProceedControlSocket(handler);
-            } catch (const std::exception& error) {
-                LogServiceMessage(LOG_ERR, error.what());
-            }
-        }
+        // Returns once a stop signal was handled; failures of its work are logged inside.
+        RunMainLoop(ports, controlSocket, handler);
         // The pid file is cleared before the socket closes and the devices stop.
         pidFile.ClearPIDFile();
         controlSocket.CloseControlSocket();
